Both tests in this file can go wrong in ways that hide the fault they exist to catch. If the queued tasks do not all run in time, the order test ends while the leftover tasks still refer to its local variables. A task run on the wrong thread still writes to the unlocked map. In the tray message test, a list changed straight from the delivering thread goes unnoticed, and a missing window crashes the program. Such faults should appear as ordinary failed checks, without disturbing later tests. Existing checks must stay as strict as they are.

Both tests pass when the program behaves, so the weakness lies in what happens when it does not. A test of threading is most useful at the moment the threading breaks, and at that moment the present code can run into undefined behaviour or miss the fault altogether.

The first problem is lifetime. In the order test, `seen`, `offThread` and `done` are locals, and every posted task captures them by reference through `[&, t, i]`. The test waits with `ASSERT_TRUE(spinUntil(...))`, and `spinUntil` gives up after its default cap of 20000 ms. `ASSERT_TRUE` then returns from the test while the remaining tasks are still queued. The next test that processes events may run them, and they write to stack memory that no longer belongs to them.

As an example, suppose 350 of the 800 tasks have run when the cap is reached. Under the present lines the other 450 hold dangling references, and whichever test next spins the event loop may crash or be corrupted. The failure then seems to belong to an innocent test. When the three values live in one object that each task co-owns through a `std::shared_ptr`, those 450 tasks still have a valid place to write, and the object goes away with its last owner.

I considered draining the queue before returning, but the cap has just shown that the queue is not getting through its work, so another wait may fail in the same way. Making the variables static would avoid the dangling references, but late tasks would then leak into a repeated run of the same test. Shared ownership needs no further waiting and keeps each run separate.

The second problem sits in the task body. It increments `offThread` when it is not on the GUI thread, and then goes on to `seen[t].push_back(i)` regardless. The comment on `seen` says that it is touched on the GUI thread only, but nothing enforces that. If a faulty queue ran tasks on several threads at once, they would modify an unlocked `std::map` concurrently, and the test could crash before it reports the count it was written to report.

I therefore record the value only on the GUI thread and only count the task otherwise. `done` is still incremented in both cases, so the wait ends as before. I prefer this to a mutex, because a lock would legitimise access from the wrong thread, while the test's whole claim is that such access never happens.

That choice has a consequence for the final loop. It iterates over the entries of `seen`, which is sufficient today because each increment of `done` follows a push. Once tasks on a wrong thread are skipped, a thread could have no entry at all, and a loop over the map would pass over it in silence. Going through the thread numbers 0 to 7 closes that hole. If all 800 tasks ran on a wrong thread, `offThread` would be 800 and each of the eight comparisons would fail too, since each would find an empty list where 0 to 99 is expected.

The tray message test has a different blind spot. `deliver` is documented as callable from any thread, with the message shown from the main queue. The test joins the delivering thread, calls `drainMainQueue`, and only then looks at the list. A center that added the message directly on the delivering thread could produce the same final list, so the broken promise could go unnoticed.

The moment between the join and the drain tells the two apart. The GUI thread has been blocked in `join`, so it cannot have run any posted work, and the list must still be what it was before the delivery. For the second message, the list at that point must hold just "Connected."; with the fault it would already hold two entries. After the drain, the existing comparison expects both entries, as it does now. For the message that follows the closing of the window, the expected list before the drain is empty.

The same join, check and drain apply to all three deliveries, so I put them in one small helper that takes the expected earlier list as an argument. Reading that list from the center inside the helper would be wrong, because the delivering thread has already started by then and a faulty center might have changed it. In the loop, `listed` holds exactly the right value until the current entry is appended, so the helper has to run before `listed.append`. Its check is an `EXPECT_EQ`, so the drain still happens after a failure, and the `SCOPED_TRACE` in the loop applies to it as well.

The last problem is dereferencing `shownWindow()` without a check. The loop asserts that the window exists, but the label search after the markup message and the final `close()` do not. If the window were missing there, the null pointer would probably bring down the whole test program, and the results of the remaining tests would go with it. An `ASSERT_NE` before each of these uses turns that into a failure of this test alone. Returning at those points leaves no listed window behind, because the assertion fails precisely when the center has none open.

Two comments also need attention. The header comment says that the center's state is read only after the drain, which stops being true, and the capture comment describes references that no longer exist. I also include `<memory>` directly, since the file relies on shared pointers more than before. When the program is correct, the checks that exist today keep their expected values, and the added ones follow from the main queue running its work on the GUI thread.

@@ -2,12 +2,17 @@
  * Tests that work posted to the main queue from many threads runs on the GUI thread in each
  * thread's own order. It also tests that the tray message notification center gathers messages
  * delivered from other threads into one message list window. Each delivery is made on its own
- * thread, which is joined before drainMainQueue runs the posted work. Only after that does the
- * test read the center's state. Closing the window empties the center's list, so the next delivery
- * starts a new one.
+ * thread, which is joined before drainMainQueue runs the posted work. The center's list is read
+ * both before and after that work runs, because only that work may change it. Closing the window
+ * empties the center's list, so the next delivery starts a new one.
+ *
+ * A main queue or a center that breaks these rules has to show up as a failed check. So no task
+ * refers to the locals of a test, which may have ended, and the window is used only after a check
+ * that it is open.
  */
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +28,40 @@
 namespace vlx::test {
 namespace {
 
-TEST(QtMainQueue, WorkFromManyThreadsRunsOnTheGuiThreadInEachThreadsOrder) {
+// What the posted tasks record. Every task shares ownership of it, so a task still queued when the
+// test gives up waiting has a valid place to write.
+struct QueueRecord {
     std::map<int, std::vector<int>> seen;  // touched on the GUI thread only
-    std::atomic<int> offThread{0};
+    std::atomic<int> offThread{0};         // tasks that ran on any other thread
     // Reaches 800 only when all 8 threads x 100 tasks have run.
     std::atomic<int> done{0};
+};
+
+// Ends a delivery made on the reporter thread: the list must still be listedBefore when that thread
+// has finished, since the GUI thread has run nothing meanwhile; then the main queue shows the message.
+void joinAndShow(std::thread& reporter, const TrayMessageNotificationCenter& center,
+                 const QStringList& listedBefore) {
+    reporter.join();
+    EXPECT_EQ(center.shownMessages(), listedBefore) << "the list changed before the main queue ran";
+    drainMainQueue();
+}
+
+TEST(QtMainQueue, WorkFromManyThreadsRunsOnTheGuiThreadInEachThreadsOrder) {
+    auto record = std::make_shared<QueueRecord>();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([record, t] {
             EXPECT_FALSE(MainQueue::get()->isMainThread());
             for (int i = 0; i < 100; ++i) {
-                // t and i are captured by value because each thread's loop variables are gone
-                // before the task runs; seen and the counters are captured by reference.
-                MainQueue::get()->post([&, t, i] {
-                    if (!onGuiThread()) ++offThread;
-                    seen[t].push_back(i);
-                    ++done;
+                // Everything is captured by value: each thread's loop variables are gone before
+                // the task runs, and after a timeout the test itself is over too.
+                MainQueue::get()->post([record, t, i] {
+                    // A task on a wrong thread is only counted, because seen has no lock.
+                    if (onGuiThread())
+                        record->seen[t].push_back(i);
+                    else
+                        ++record->offThread;
+                    ++record->done;
                 });
             }
         });
@@ -47,14 +70,15 @@
     // processes the GUI thread's events.
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(MainQueue::get()->isMainThread());
-    ASSERT_TRUE(spinUntil([&] { return done == 800; }));
-    EXPECT_EQ(offThread.load(), 0);
-    for (const auto& [t, values] : seen) {
+    ASSERT_TRUE(spinUntil([&] { return record->done == 800; })) << record->done.load() << " of 800 tasks ran";
+    EXPECT_EQ(record->offThread.load(), 0);
+    // Goes by thread number, so that a thread with nothing recorded fails as well.
+    for (int t = 0; t < 8; ++t) {
         std::vector<int> expected(100);
         // The expected order is 0 to 99. Tasks from one thread must keep their posting order,
         // though tasks from different threads may interleave.
         for (int i = 0; i < 100; ++i) expected[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(values, expected) << "thread " << t;
+        EXPECT_EQ(record->seen[t], expected) << "thread " << t;
     }
 }
 
@@ -76,11 +100,10 @@
     QStringList listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The message is delivered from another thread, and the thread is joined and the queue
-        // drained before the checks.
+        // The message is delivered from another thread. Until the queue is drained, the list
+        // holds only the messages of the earlier cases.
         std::thread reporter([&] { center->deliver(c.title, c.message, std::chrono::system_clock::now()); });
-        reporter.join();
-        drainMainQueue();
+        joinAndShow(reporter, *center, listed);
         // listed builds up every expected entry, so each step checks the whole list and not only
         // the newest message.
         listed.append(c.listed);
@@ -94,8 +117,8 @@
     }
     // The texts are shown as they came, never read as markup.
     std::thread reporter([&] { center->deliver("vantrel", "<b>5 < 6</b>", std::chrono::system_clock::now()); });
-    reporter.join();
-    drainMainQueue();
+    joinAndShow(reporter, *center, listed);
+    ASSERT_NE(center->shownWindow(), nullptr);
     bool verbatim = false;
     for (QLabel* label : center->shownWindow()->findChildren<QLabel*>())
         verbatim |= label->text() == "<b>5 < 6</b>" && label->textFormat() == Qt::PlainText;
@@ -107,9 +130,9 @@
     EXPECT_EQ(center->shownWindow(), nullptr);
     EXPECT_TRUE(center->shownMessages().isEmpty());
     std::thread later([&] { center->deliver("vantrel", "Configuration updated.", std::chrono::system_clock::now()); });
-    later.join();
-    drainMainQueue();
+    joinAndShow(later, *center, QStringList());
     EXPECT_EQ(center->shownMessages(), QStringList{"Configuration updated."});
+    ASSERT_NE(center->shownWindow(), nullptr);
     center->shownWindow()->close();
 }
 
